The transport dispatch repeats the same rules in many places. Opening a device and opening it by file descriptor each carry their own copy of the preset-table and try-in-order logic. Every call on an open device also writes out its own empty-slot check. A change to one copy can easily miss the others, and then the paths would quietly disagree. Please restructure the dispatch so that each of these rules is stated in one place, with the failure value of each device call still easy to read. Callers must notice no difference: same signatures, results, table order and handling of empty slots.

The dispatch functions are thin, but the rules they apply are not stated once. Every function that forwards a call on an open device looks up a slot and checks it, and each one that returns a value also picks a fallback value. The two open functions go further, because each holds a complete copy of the procedure for choosing a table. I want each rule to exist once, and the exported functions to say only which slot they use and which arguments they pass.

The open functions are the clearest case. Both `vezor_ll_dev_open` and `vezor_ll_dev_open_by_fd` reject a null record, then use a preset `ops` table alone, then walk `g_tables` up to `g_n_tables`, and finally record the accepting table if the transport has not set `ops` itself. The bodies differ only in the slot name and the extra `fd` argument. The comment on the second function even says that it follows the same rules as the first, which is a promise that nothing in the code enforces.

The calls on an open device share a smaller pattern. The macro `VZ_LL_SLOT` yields null when the device or its `ops` is null, and each function then adds a conditional that, in the functions that return a value, supplies the failure value. The half of the rule that covers a missing device lives in the macro, while the half that covers a missing slot is repeated by hand. The macro also expands its `ll` argument several times. That is harmless with the plain parameters passed today, but a function has no such trap.

The least disruptive tool is a pointer to a data member. The slots are ordinary members of `vezor_ll_ops_t`, so `&vezor_ll_ops_t::tx_data` identifies a slot without naming a particular table. A small template can take that pointer, deduce the slot's function pointer type, and forward the remaining arguments. The compiler still checks the call against the slot's real signature, so type safety is not weakened.

I considered extending the macro so that it also performs the call. That would shorten the functions, but it would hide control flow and argument lists inside preprocessor text, and the open functions would need a second, larger macro. Templates handle both cases and can be stepped through in a debugger. They only need variadic templates, which fit a file that already uses `auto`, `nullptr` and `constexpr`.

For calls that return a value, `call_slot` takes the value to give when there is nothing to call. Its return type follows from that argument: `false` makes it `bool`, while `0` and `-1` make it `int`. These types match the slots, since `tx_data` and `cap_seek` return `int` and the other slots used this way return `bool`. Keeping the fallback at the call site matters, because -1 for `cap_seek` is part of the contract and should be visible in the function that promises it.

The void slots on a device are `dev_close`, `cap_abort` and `cap_wait`. They all take only the device, so I give them a separate plain function, `notify_slot`, instead of making `call_slot` cope with a void result. A fallback argument would have no meaning for them. A single template covering both cases would need specialisation for no practical gain.

`open_device` keeps the order of decisions exactly as it stands. A null record is refused first. If `ops` is preset, the call goes through `call_slot` with `false` as the fallback, so an empty slot in that table still ends the attempt instead of falling through to other tables. Otherwise the tables are tried in list order, and `ops` is filled in only if it is still null after a successful open.

Consider a record with null `ops` and two live tables, where the first one's `dev_open` returns false and the second one's returns true without touching `ops`. Today `vezor_ll_dev_open` returns true and `ops` points to the second table. With `open_device`, the first iteration skips past the refusal, the second iteration succeeds, and `ops` again receives `g_tables[1]`. If the second transport had set `ops` itself, both forms would leave its choice alone.

Now consider an open device whose table has an empty `tx_data` slot. `VZ_LL_SLOT` gives null today, and `vezor_ll_tx_data` returns 0. In the new form `call_slot` reads the same null slot and returns its `missing` argument, which is also 0. For `vezor_ll_cap_seek` with an empty slot, which is how the USB table is documented, the result remains -1. The core passes that seek result straight back to its own caller, so it must not drift to 0 or `false`.

`vezor_ll_uninit` and `vezor_ll_set_debug` are a third, simpler group: they visit the live tables and skip empty slots. `call_tables` handles both, with no arguments for the first and `level` for the second. Listing is different, because its comment says that each table writes right after the entries of the ones before it. That depends on the previous results, so I leave it with its own logic instead of bending the shared loop to fit.

The helpers belong in the unnamed namespace, after the live table set that two of them read. They need no declaration elsewhere, and the exported functions keep their names and parameter lists. Arguments are forwarded by value, which suits them because they are all integers and pointers. The `data`, `vals` and `items` pointers therefore still reach the transport as the caller passed them, and `const` qualifiers are preserved by deduction.

The comments have to move with the logic. The opening rules are best described beside `open_device`, and the fallback rule beside `call_slot`. Near the exported functions I keep a short reminder that the value after the slot is the failure result, because that is the one thing a reader could misread there. The description of `VZ_LL_SLOT` goes away together with the macro.

Tests should pin down behaviour instead of the helpers. Useful cases are a null record, null `ops` and an empty slot for each kind of result, plus both open paths with a preset table, a refusing first table and a transport that sets `ops` itself. A fake table that records its arguments would show that long calls such as `exe_cmd` and `cap_start` still pass them in the right order. The existing dispatch test already compares the result of opening by descriptor, and that comparison should hold unchanged.

@@ -16,6 +16,66 @@
 // replaces it, and every dispatch loop reads it up to g_n_tables.
 const vezor_ll_ops_t *g_tables[VZ_LL_MAX_TABLES] = {&usb_ll_ops, &file_ll_ops};
 int g_n_tables = k_n_production;
+
+// The helpers below name a slot by a pointer to its member of the table, for example
+// &vezor_ll_ops_t::tx_data, so one helper serves slots of different signatures. The compiler
+// still checks the arguments against the signature of the slot.
+
+// Calls one slot of each live table in list order and skips the tables that leave it empty.
+template <typename Slot, typename... Args>
+void call_tables(Slot vezor_ll_ops_t::*slot, Args... args)
+{
+    for (int i = 0; i < g_n_tables; i++) {
+        const Slot f = g_tables[i]->*slot;
+        if (f)
+            f(args...);
+    }
+}
+
+// Calls one slot of the open device's own table. A null device, null ops or an empty slot gives
+// 'missing', which also fixes the result type.
+template <typename R, typename Slot, typename... Args>
+R call_slot(vezor_ll_dev_t *ll, Slot vezor_ll_ops_t::*slot, R missing, Args... args)
+{
+    if (!ll || !ll->ops)
+        return missing;
+    const Slot f = ll->ops->*slot;
+    return f ? f(ll, args...) : missing;
+}
+
+// The same for the slots that take only the device and return nothing: with no slot to call,
+// nothing happens.
+using dev_void_f = void (*)(vezor_ll_dev_t *ll);
+
+void notify_slot(vezor_ll_dev_t *ll, dev_void_f vezor_ll_ops_t::*slot)
+{
+    if (!ll || !ll->ops)
+        return;
+    const dev_void_f f = ll->ops->*slot;
+    if (f)
+        f(ll);
+}
+
+// Opens a device through one of the open slots. A record whose ops are already set is opened only
+// through that table, with no fallback. Otherwise the first table whose slot accepts the record
+// wins, and that table is stored unless the transport already set ops itself.
+template <typename Slot, typename... Args>
+bool open_device(vezor_ll_dev_t *ll, Slot vezor_ll_ops_t::*slot, Args... args)
+{
+    if (!ll)
+        return false;
+    if (ll->ops)
+        return call_slot(ll, slot, false, args...);
+    for (int i = 0; i < g_n_tables; i++) {
+        const Slot f = g_tables[i]->*slot;
+        if (f && f(ll, args...)) {
+            if (!ll->ops)
+                ll->ops = g_tables[i];
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,16 +110,12 @@
 
 void vezor_ll_uninit(void)
 {
-    for (int i = 0; i < g_n_tables; i++)
-        if (g_tables[i]->uninit)
-            g_tables[i]->uninit();
+    call_tables(&vezor_ll_ops_t::uninit);
 }
 
 void vezor_ll_set_debug(int level)
 {
-    for (int i = 0; i < g_n_tables; i++)
-        if (g_tables[i]->set_debug)
-            g_tables[i]->set_debug(level);
+    call_tables(&vezor_ll_ops_t::set_debug, level);
 }
 
 // Each table writes right after the entries of the ones before it and is given only the room that
@@ -81,125 +137,84 @@
     return total;
 }
 
-// A record whose ops are already set is opened only through that table, with no fallback.
-// Otherwise the first table whose dev_open accepts it wins, and its table is stored unless the
-// transport already set ops itself.
+// Both ways of opening follow the rules of open_device and differ only in the slot they use.
 bool vezor_ll_dev_open(vezor_ll_dev_t *ll)
 {
-    if (!ll)
-        return false;
-    if (ll->ops)
-        return ll->ops->dev_open ? ll->ops->dev_open(ll) : false;
-    for (int i = 0; i < g_n_tables; i++) {
-        if (g_tables[i]->dev_open && g_tables[i]->dev_open(ll)) {
-            if (!ll->ops)
-                ll->ops = g_tables[i];
-            return true;
-        }
-    }
-    return false;
-}
-
-// This follows the same rules as vezor_ll_dev_open: a preset table is used alone, otherwise the
-// tables are tried in order and the first that accepts is recorded.
+    return open_device(ll, &vezor_ll_ops_t::dev_open);
+}
+
 bool vezor_ll_dev_open_by_fd(vezor_ll_dev_t *ll, int fd)
 {
-    if (!ll)
-        return false;
-    if (ll->ops)
-        return ll->ops->dev_open_by_fd ? ll->ops->dev_open_by_fd(ll, fd) : false;
-    for (int i = 0; i < g_n_tables; i++) {
-        if (g_tables[i]->dev_open_by_fd && g_tables[i]->dev_open_by_fd(ll, fd)) {
-            if (!ll->ops)
-                ll->ops = g_tables[i];
-            return true;
-        }
-    }
-    return false;
-}
-
-// The slot of an open device's table, or null when there is none to call.
-#define VZ_LL_SLOT(ll, slot) ((ll) && (ll)->ops ? (ll)->ops->slot : nullptr)
+    return open_device(ll, &vezor_ll_ops_t::dev_open_by_fd, fd);
+}
 
 void vezor_ll_dev_close(vezor_ll_dev_t *ll)
 {
-    if (auto f = VZ_LL_SLOT(ll, dev_close))
-        f(ll);
-}
-
-// Every call below goes only to the open device's own table. A null device, null ops or an empty
-// slot gives false here, 0 from tx_data, -1 from cap_seek, and nothing for the void calls.
+    notify_slot(ll, &vezor_ll_ops_t::dev_close);
+}
+
+// Every call below goes only to the open device's own table. The value right after the slot is
+// the result when there is nothing to call: false, but 0 from tx_data and -1 from cap_seek.
 bool vezor_ll_exe_cmd(vezor_ll_dev_t *ll, uint8_t write_only, uint8_t request, uint16_t value,
                       void *data, uint32_t len, uint32_t timeout_ms)
 {
-    auto f = VZ_LL_SLOT(ll, exe_cmd);
-    return f ? f(ll, write_only, request, value, data, len, timeout_ms) : false;
+    return call_slot(ll, &vezor_ll_ops_t::exe_cmd, false, write_only, request, value, data, len,
+                     timeout_ms);
 }
 
 int vezor_ll_tx_data(vezor_ll_dev_t *ll, const void *data, uint32_t len)
 {
-    auto f = VZ_LL_SLOT(ll, tx_data);
-    return f ? f(ll, data, len) : 0;
+    return call_slot(ll, &vezor_ll_ops_t::tx_data, 0, data, len);
 }
 
 void vezor_ll_cap_abort(vezor_ll_dev_t *ll)
 {
-    if (auto f = VZ_LL_SLOT(ll, cap_abort))
-        f(ll);
+    notify_slot(ll, &vezor_ll_ops_t::cap_abort);
 }
 
 void vezor_ll_cap_wait(vezor_ll_dev_t *ll)
 {
-    if (auto f = VZ_LL_SLOT(ll, cap_wait))
-        f(ll);
+    notify_slot(ll, &vezor_ll_ops_t::cap_wait);
 }
 
 bool vezor_ll_cap_start(vezor_ll_dev_t *ll, uint32_t arg, vezor_ll_cap_evt_f cb, void *cb_arg)
 {
-    auto f = VZ_LL_SLOT(ll, cap_start);
-    return f ? f(ll, arg, cb, cb_arg) : false;
+    return call_slot(ll, &vezor_ll_ops_t::cap_start, false, arg, cb, cb_arg);
 }
 
 bool vezor_ll_cap_stop(vezor_ll_dev_t *ll)
 {
-    auto f = VZ_LL_SLOT(ll, cap_stop);
-    return f ? f(ll) : false;
+    return call_slot(ll, &vezor_ll_ops_t::cap_stop, false);
 }
 
 int vezor_ll_cap_seek(vezor_ll_dev_t *ll, int idx, int whence)
 {
-    auto f = VZ_LL_SLOT(ll, cap_seek);
-    return f ? f(ll, idx, whence) : -1;
+    return call_slot(ll, &vezor_ll_ops_t::cap_seek, -1, idx, whence);
 }
 
 bool vezor_ll_dev_reset(vezor_ll_dev_t *ll, uint8_t target)
 {
-    auto f = VZ_LL_SLOT(ll, dev_reset);
-    return f ? f(ll, target) : false;
+    return call_slot(ll, &vezor_ll_ops_t::dev_reset, false, target);
 }
 
 bool vezor_ll_reg_write(vezor_ll_dev_t *ll, uint8_t target, uint32_t base, const uint32_t *vals,
                         uint16_t cnt)
 {
-    auto f = VZ_LL_SLOT(ll, reg_write);
-    return f ? f(ll, target, base, vals, cnt) : false;
+    return call_slot(ll, &vezor_ll_ops_t::reg_write, false, target, base, vals, cnt);
 }
 
 bool vezor_ll_reg_read(vezor_ll_dev_t *ll, uint8_t target, uint32_t base, uint32_t *vals,
                        uint16_t cnt)
 {
-    auto f = VZ_LL_SLOT(ll, reg_read);
-    return f ? f(ll, target, base, vals, cnt) : false;
+    return call_slot(ll, &vezor_ll_ops_t::reg_read, false, target, base, vals, cnt);
 }
 
 bool vezor_ll_param_set(vezor_ll_dev_t *ll, const vezor_ll_param_item_t *items, int cnt)
 {
-    auto f = VZ_LL_SLOT(ll, param_set);
-    return f ? f(ll, items, cnt) : false;
+    return call_slot(ll, &vezor_ll_ops_t::param_set, false, items, cnt);
 }
 
 bool vezor_ll_param_get(vezor_ll_dev_t *ll, vezor_ll_param_item_t *items, int cnt)
 {
-    auto f = VZ_LL_SLOT(ll, param_get);
-    return f ? f(ll, items, cnt) : false;
-}
+    return call_slot(ll, &vezor_ll_ops_t::param_get, false, items, cnt);
+}
